Working out how many temporary files one merge may open mixes two jobs: raising the soft descriptor limit and subtracting the descriptors that are not free for inputs. The unlimited case is tested twice, and a refused raise has to be undone in the struct for the later lines to be right. Separate the two jobs so that each is easy to check, with the same resulting count and limit changes as today.

merge_fan_in currently does everything on one struct rlimit. It reads the limit, computes need from wanted, in_use and kSpare, and raises rl.rlim_cur if it is too low. It then reads rl.rlim_cur again to decide what to return. Because the later lines depend on that field, a failed setrlimit has to write old back into it. The comparison with RLIM_INFINITY and need also appears twice, once in each direction. The result is correct, but a reader has to follow the value of rl.rlim_cur through every branch to see that.

The limit handling can be a function of its own, raise_fd_limit, which takes need and returns how many of those descriptors the process may have. If getrlimit fails, or the soft limit is unlimited or already large enough, it returns need. Otherwise it tries the raise and returns the new soft limit, or old if the raise is refused. The result never exceeds need, since the raised value is either need or its minimum with rlim_max, and old is below need at that point. That cap lets merge_fan_in finish with a single subtraction: when need is fully available, need minus the reserved descriptors is exactly wanted, so the early returns of wanted are no longer necessary.

Take 300 files with 10 descriptors in use and both limits at 256. At present need is 314, the raise can only ask for 256, and the function returns 256 - 10 - 4 = 242. With the split, reserved is 14, raise_fd_limit(314) returns 256, and 256 - 14 is again 242. For 20 files with 10 in use and a soft limit of 1024, need is 34 and the present lines return wanted, which is 20. The new lines get 34 back from raise_fd_limit and return 34 - 14 = 20, without calling setrlimit in either version.

I could merely have inverted the first condition and returned early inside merge_fan_in, but the function would still combine the system calls with the arithmetic, and several exits would each have to convert to an input count. The comparison before the unsigned subtraction has to stay: with a limit of 12 and 14 descriptors reserved, the answer must be 0 and not a wrapped value. The descriptors are still counted before the limit is read, and setrlimit is still called under the same condition with the same value. The return type is rlim_t because that is what the system calls use, and converting back to size_t is safe, as need itself comes from a size_t sum.

Both functions are local to this file, so a test has to go through merge_temp_files, which the sort calls for its final result. It should lower RLIMIT_NOFILE, including the hard limit, in a child process and check that a merge of more files than fit still gives the right output. A second case with a low soft limit and a generous hard limit should check that the soft limit rises only to what the merge needs.

@@ -43,6 +43,18 @@
 
 namespace {
 
+// Raises the soft descriptor limit to `need`, or as near to it as the hard
+// limit allows; returns how many of the `need` descriptors may be open.
+rlim_t raise_fd_limit(rlim_t need) {
+    struct rlimit rl;
+    // A limit that cannot be read is taken to be high enough.
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return need;
+    if (rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur >= need) return need;
+    const rlim_t old = rl.rlim_cur;
+    rl.rlim_cur = rl.rlim_max == RLIM_INFINITY ? need : std::min(need, rl.rlim_max);
+    return setrlimit(RLIMIT_NOFILE, &rl) == 0 ? rl.rlim_cur : old;
+}
+
 size_t count_open_fds() {
     DIR *d = opendir("/proc/self/fd");
     // Without a readable /proc/self/fd a fixed guess stands in for the count.
@@ -58,24 +70,13 @@
 // limit as far as needed and allowed.
 size_t merge_fan_in(size_t wanted) {
     constexpr size_t kSpare = 4;  // the output and a margin
-    const size_t in_use = count_open_fds();
-    struct rlimit rl;
-    if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return wanted;
-    // Descriptors already open count against the same limit, so they are added to what the merge
-    // itself needs.
-    const rlim_t need = static_cast<rlim_t>(wanted + in_use + kSpare);
-    if (rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < need) {
-        const rlim_t old = rl.rlim_cur;
-        rl.rlim_cur = rl.rlim_max == RLIM_INFINITY ? need : std::min(need, rl.rlim_max);
-        // The code below computes from rl, so a refused raise must put the old limit back.
-        if (setrlimit(RLIMIT_NOFILE, &rl) != 0) rl.rlim_cur = old;
-    }
-    if (rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur >= need) return wanted;
-    const size_t limit = static_cast<size_t>(rl.rlim_cur);
-    // For 300 files with 10 descriptors in use, need is 314; if the limit stops at 256, the result
-    // is 256 - 10 - 4 = 242. The comparison comes first because the unsigned subtraction would
+    // Descriptors already open count against the same limit, so they are not free for inputs.
+    const size_t reserved = count_open_fds() + kSpare;
+    const size_t limit = static_cast<size_t>(raise_fd_limit(static_cast<rlim_t>(wanted + reserved)));
+    // For 300 files with 10 descriptors in use, 314 are needed; if the limit stops at 256, the
+    // result is 256 - 14 = 242. The comparison comes first because the unsigned subtraction would
     // wrap around.
-    return limit > in_use + kSpare ? limit - in_use - kSpare : 0;
+    return limit > reserved ? limit - reserved : 0;
 }
 
 std::vector<char *> c_names(std::vector<std::string> &names, size_t from, size_t to) {
